The dataset tests promise record numbers that run both ways after deletes and through a filter, but coverage going backwards is patchy. After the deletes the records are walked forwards alone, and so is the dataset in the filter-record-counts test. Paging back from the end of the big table is not checked. Please have these walks compare record number and code in both directions, under either filter-record-counts setting. Also cover the name index before and after an insert and a delete, a filter that lets nothing through, and the cost of paging back. Existing checks must stay as strict.

The test RecordNumbersRunBothWaysAlsoAfterDeletesAndThroughAFilter makes a promise in its name that its body keeps only in part. It walks the full table forwards and backwards, and it walks the filtered dataset both ways. After every tenth record is deleted, however, there is just one loop, from First to Eof. The numbers closing up is checked in one direction, which is the gap I want to close first.

The direction matters because the two walks probably depend on different work underneath. A forward walk can obtain its numbers by counting up from 1, whereas a backward walk starts at Last and has to know the place of the final record before it can count down. A mistake in the totals kept after a delete could therefore leave the forward numbers right and the backward ones wrong.

Take the state after the deletes. The present loop meets number 1 with code 1, then number 2 with code 2, and it finishes on number 90 with code 99, so the counter stands at 91. Neither Last nor Prior is called there. With the new check the same records are met again from the other end: number 90 with code 99, then 89 with 98, and on across the gap where 82 with code 91 is followed by 81 with code 89, down to 1 with code 1.

The filter-record-counts test has a similar weakness. Its only loop increments seen and expects 10. Ten records with wrong codes or wrong numbers would pass, and the loop runs only after the setting has been turned on. While the setting is off, the test reads a count of 100 and the sequenced flag but does not look at which records are visible.

The loops are also written out by hand each time, with slightly different bookkeeping: a running counter in one place, last_code in another, and two vectors with insertion at the front in a third. Adding the missing backward loops in the same manner would produce more near-copies. I prefer one function, ExpectWalksBothWays, that takes the expected list and does both walks, so a caller cannot forget one direction.

What a walk records at each stop is a pair of RecNo and CODE. I use std::pair instead of a small struct because googletest already prints pairs and vectors of pairs readably, so a failure shows both lists. A label goes into SCOPED_TRACE, because the function is called several times within one test and a bare line number inside the helper would not say which call failed.

Replacing ASSERT_EQ inside a loop with a comparison of whole lists raises one concern. The old assertions left the test at the first mismatch, which also ended a walk that got stuck on one record. A loop that merely collects would run without end in that case. The helper therefore stops once it has collected one record more than expected. That is enough for the comparison to fail, and the flag check after the loop fails too if the end was not reached.

The old checks all remain in force. Comparing with the complete list covers the number and the code at every step, as well as the total that the final counter values 101, 0 and 91 used to stand for. The checks that no remaining code is a multiple of ten and that codes rise follow from the list itself, since it holds exactly the codes from 1 to 100 without the tens. I also assert that this list has 90 entries and that the filtered one has 18, so a slip in building the lists cannot weaken the test quietly.

The expected numbers after the deletes follow one rule that serves both the unfiltered and the filtered walk: a code's number is the code minus the deleted tens below it, code - code / 10. Code 21 gives 19 and code 39 gives 36, the same values the filtered loops already used. A small lambda in that test builds both lists from the rule. The second call covers 21 to 39, where 30 drops out.

The helper checks one more thing at each end. The dataset's contract says that a move which finds no further record sets the flag of its direction and leaves the current record where it was. So after the forward walk Eof must be true and CODE must still be the last expected code, and the mirror image holds for Bof at the front. I read only CODE there, because the contract speaks about the record staying current.

Record numbers are places in the current index, so walking only the primary index leaves out a useful case. With the index ByName, twelve items run 1, 10, 11, 12, 2 and so on to 9. Appending a record with code 77 and the name "item 100" puts it directly after "item 10", so it must take number 3, and code 11 moves from 3 to 4. Deleting it through SetRecNo(3) must restore the first list. This exercises numbers opening up as well as closing up, in both directions.

An empty result is the natural boundary. With twelve items and the filter CODE > 100 nothing is visible, so the count is 0 and both Bof and Eof are true straight after opening. Walking it both ways must collect nothing. The helper skips the check of the last code in this case, because there is no record whose CODE it could compare.

The ring test needs its own backward check, because walking the whole table would defeat its purpose. After Last, the ring of 25 ends at kRows, so MoveBy(-24) should reach kRows - 24 without reading anything. A further MoveBy(-25) should reach kRows - 49. I allow 26 reads for that page, the allowance the jump by record number already has, because the cursor may need one read to get back to the ring's first row. The jump that follows takes its own starting count, so the extra paging does not add to its measure.

All of this stays within the tests, and production behaviour does not change. The file also uses std::vector without including its header, so I name that header together with the ones that std::reverse, std::iota and std::pair need. The expectations most worth confirming when the tests run are that the filter still hides records while the setting is off and that Last fills the whole ring. Both agree with the documented behaviour.

@@ -3,7 +3,11 @@
 // without filter-record-counts, and a grid-sized ring that reads only what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/tests/cursor_records_helpers.h"
@@ -18,6 +22,45 @@
 
 struct CursorDataSetTest : CursorDataSetFixture {};
 
+// What a walk meets at one record: its RecNo and its CODE.
+using Visit = std::pair<int, int>;
+
+Visit CurrentVisit(TDataSet& items) { return {items.RecNo(), items.FieldByName("CODE").AsInteger()}; }
+
+// The visits of these codes when they are numbered from 1 in the order given.
+std::vector<Visit> NumberedFromOne(const std::vector<int>& codes) {
+  std::vector<Visit> visits;
+  for (int code : codes) visits.emplace_back(int(visits.size()) + 1, code);
+  return visits;
+}
+
+// Walks from First to Eof and from Last to Bof; both must meet exactly the expected records.
+void ExpectWalksBothWays(TDataSet& items, std::vector<Visit> expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<Visit> visited;
+  // One visit too many already fails the comparison, so a walk that is stuck ends there.
+  for (items.First(); !items.Eof() && visited.size() <= expected.size(); items.Next()) {
+    visited.push_back(CurrentVisit(items));
+  }
+  EXPECT_EQ(visited, expected) << "forwards";
+  EXPECT_TRUE(items.Eof());
+  // The move that finds no further record leaves the last one current.
+  if (!expected.empty()) {
+    EXPECT_EQ(items.FieldByName("CODE").AsInteger(), expected.back().second);
+  }
+
+  std::reverse(expected.begin(), expected.end());
+  visited.clear();
+  for (items.Last(); !items.Bof() && visited.size() <= expected.size(); items.Prior()) {
+    visited.push_back(CurrentVisit(items));
+  }
+  EXPECT_EQ(visited, expected) << "backwards";
+  EXPECT_TRUE(items.Bof());
+  if (!expected.empty()) {
+    EXPECT_EQ(items.FieldByName("CODE").AsInteger(), expected.back().second);
+  }
+}
+
 TEST_F(CursorDataSetTest, RecordNumbersRunBothWaysAlsoAfterDeletesAndThroughAFilter) {
   CreateItemsTable(Directory(), "Items", 100);
   TestCursorDataSet items(database, "Items");
@@ -27,21 +70,9 @@
   EXPECT_EQ(items.RecordCount(), 100);
   EXPECT_TRUE(items.IsSequenced());
 
-  int expected = 1;
-  for (items.First(); !items.Eof(); items.Next(), ++expected) {
-    ASSERT_EQ(items.RecNo(), expected);
-    ASSERT_EQ(items.FieldByName("CODE").AsInteger(), expected);
-  }
-  // The counter is raised after each Next, so 101 means that exactly 100 records were visited. An
-  // early end of the loop would leave it lower.
-  EXPECT_EQ(expected, 101);
-  expected = 100;
-  for (items.Last(); !items.Bof(); items.Prior(), --expected) {
-    ASSERT_EQ(items.RecNo(), expected);
-    ASSERT_EQ(items.FieldByName("CODE").AsInteger(), expected);
-  }
-  // Counting down from 100, a full backward walk ends at 0.
-  EXPECT_EQ(expected, 0);
+  std::vector<int> all_codes(100);
+  std::iota(all_codes.begin(), all_codes.end(), 1);
+  ExpectWalksBothWays(items, NumberedFromOne(all_codes), "the whole table");
 
   // Setting RecNo jumps; setting the current one does not even scroll.
   int scrolls = 0;
@@ -64,18 +95,17 @@
     items.Delete();
   }
   EXPECT_EQ(items.RecordCount(), 90);
-  expected = 1;
-  int last_code = 0;
-  for (items.First(); !items.Eof(); items.Next(), ++expected) {
-    ASSERT_EQ(items.RecNo(), expected);
-    const int code = items.FieldByName("CODE").AsInteger();
-    // The walk must meet no deleted code, and the next check requires the rest to rise, so no
-    // record can appear twice.
-    ASSERT_NE(code % 10, 0);
-    ASSERT_GT(code, last_code);
-    last_code = code;
-  }
-  EXPECT_EQ(expected, 91);
+  // The records left among these codes. Each has moved up by the number of deleted codes below it.
+  const auto left_between = [](int first, int last) {
+    std::vector<Visit> visits;
+    for (int code = first; code <= last; ++code) {
+      if (code % 10 != 0) visits.emplace_back(code - code / 10, code);
+    }
+    return visits;
+  };
+  const std::vector<Visit> remaining = left_between(1, 100);
+  ASSERT_EQ(remaining.size(), 90u);
+  ExpectWalksBothWays(items, remaining, "after the deletes");
   items.Close();
 
   // Through a filter: codes 21..39 without 30. A record number stays the record's place in
@@ -87,24 +117,11 @@
   items.Open();
   EXPECT_EQ(items.RecordCount(), 18);
   EXPECT_FALSE(items.IsSequenced());
-  std::vector<int> codes;
-  for (items.First(); !items.Eof(); items.Next()) {
-    const int code = items.FieldByName("CODE").AsInteger();
-    // Code 21 has two deleted codes below it and is record 19, though it is the first one visible.
-    // Code 39 has three below it and is record 36.
-    EXPECT_EQ(items.RecNo(), code - code / 10);
-    codes.push_back(code);
-  }
-  EXPECT_EQ(codes.size(), 18u);
-  std::vector<int> backwards;
-  for (items.Last(); !items.Bof(); items.Prior()) {
-    const int code = items.FieldByName("CODE").AsInteger();
-    EXPECT_EQ(items.RecNo(), code - code / 10);
-    // Inserting at the front turns the backward walk into ascending order, so it can be compared
-    // directly with the forward one.
-    backwards.insert(backwards.begin(), code);
-  }
-  EXPECT_EQ(backwards, codes);
+  // Code 21 has two deleted codes below it and is record 19, though it is the first one visible.
+  // Code 39 has three below it and is record 36.
+  const std::vector<Visit> visible = left_between(21, 39);
+  ASSERT_EQ(visible.size(), 18u);
+  ExpectWalksBothWays(items, visible, "through the filter");
   // The number counts places in the whole index: codes 10, 20 and 30 are gone, so place 28 belongs
   // to code 31.
   items.SetRecNo(28);
@@ -121,13 +138,46 @@
   items.Open();
   EXPECT_EQ(items.RecordCount(), 100);
   EXPECT_TRUE(items.IsSequenced());
+  // The setting is about counts alone: the filter shows the first ten records either way.
+  std::vector<int> visible(10);
+  std::iota(visible.begin(), visible.end(), 1);
+  ExpectWalksBothWays(items, NumberedFromOne(visible), "filter record counts off");
   // The setting is changed while the dataset is open, and the next RecordCount already follows it.
   Engine().SetFilterRecordCounts(true);
   EXPECT_EQ(items.RecordCount(), 10);
   EXPECT_FALSE(items.IsSequenced());
-  int seen = 0;
-  for (items.First(); !items.Eof(); items.Next()) ++seen;
-  EXPECT_EQ(seen, 10);
+  ExpectWalksBothWays(items, NumberedFromOne(visible), "filter record counts on");
+}
+
+TEST_F(CursorDataSetTest, AFilterThatLetsNothingThroughLeavesNothingToWalk) {
+  CreateItemsTable(Directory(), "Items", 12);
+  TestCursorDataSet items(database, "Items");
+  items.FilterExpression = "CODE > 100";
+  items.Open();
+  EXPECT_TRUE(items.IsEmpty());
+  EXPECT_EQ(items.RecordCount(), 0);
+  // An empty dataset stands at both ends at once.
+  EXPECT_TRUE(items.Bof());
+  EXPECT_TRUE(items.Eof());
+  ExpectWalksBothWays(items, {}, "nothing visible");
+}
+
+TEST_F(CursorDataSetTest, RecordNumbersFollowTheChosenIndexThroughAnInsertAndADelete) {
+  CreateItemsTable(Directory(), "Items", 12);
+  TestCursorDataSet items(database, "Items");
+  items.IndexName = "ByName";
+  items.Open();
+  // The names sort as text, so "item 10" to "item 12" come before "item 2".
+  const std::vector<Visit> by_name = NumberedFromOne({1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectWalksBothWays(items, by_name, "by name");
+  // "item 100" belongs right after "item 10": it takes number 3 and the later records move down.
+  items.AppendRecord({TVariant(), TVariant(77), TVariant("item 100")});
+  EXPECT_EQ(items.RecordCount(), 13);
+  ExpectWalksBothWays(items, NumberedFromOne({1, 10, 77, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}), "after the insert");
+  items.SetRecNo(3);
+  ASSERT_EQ(items.FieldByName("CODE").AsInteger(), 77);
+  items.Delete();
+  ExpectWalksBothWays(items, by_name, "after the delete");
 }
 
 TEST_F(CursorDataSetTest, BookmarksAreKeysOfTheIndexChosenAtOpen) {
@@ -429,6 +479,14 @@
   // whole table.
   EXPECT_LE(big.RecordsRead() - before_last, 25);
   EXPECT_EQ(big.RecNo(), kRows);
+  // Paging back from the end costs no more than a page either.
+  const int64_t at_end = big.RecordsRead();
+  EXPECT_EQ(big.MoveBy(-24), -24);  // to the first row shown: nothing new
+  EXPECT_EQ(big.FieldByName("CODE").AsInteger(), kRows - 24);
+  EXPECT_EQ(big.RecordsRead(), at_end);
+  EXPECT_EQ(big.MoveBy(-25), -25);  // one page up
+  EXPECT_EQ(big.FieldByName("CODE").AsInteger(), kRows - 49);
+  EXPECT_LE(big.RecordsRead() - at_end, 26);
   const int64_t before_jump = big.RecordsRead();
   // The jump goes by record number. In a plain build that is row 500,000, reached with at most 26
   // reads where a walk would need hundreds of thousands.
